The wheel ray benchmarks print a time for each shape's own ray query, but nothing to judge it by. The same rays should also be timed through the shape's ordinary box query, which is how Bullet's generic concave path asks, both for the road mesh and for the heightfield. Each run should report what share of its rays hit, and the heightfield's short cast should also report what share it declined to handle. Today a declined ray passes for a quick miss, so a regression could look like a speed-up. The existing benchmark names and rays must stay as they are.

The two benchmarks answer one question: how long do 4096 wheel rays take through `processRay` on the grid mesh, and through `castShort` on the heightfield? Both queries are special paths that wheel rays can take instead of Bullet's generic route. Neither benchmark measures that route, so a reader gets a time in microseconds with no way to tell whether the special path still pays.

The second weakness is in what the loops discard. Both count `hits`, but the count only goes to `benchmark::DoNotOptimize`, so it keeps the compiler honest and tells nobody anything. If the road mesh or the ray setup changed so that most rays missed, the run would get faster and the output would not say why.

The heightfield loop has a sharper form of this. `castShort` takes a `handled` argument, and its contract says that it returns false with `handled` false when the segment spans too many cells, in which case the caller should use Bullet. The loop declares `handled`, passes it and never reads it. A declined ray therefore adds zero to `hits`, exactly like a real miss, and it is still counted in `SetItemsProcessed`.

The land rays make a good worked example. An odd `i` starts 0.7 m above the ground and an even `i` starts 2.0 m above it, and each ray drops 1.2 m. On flat ground the odd ray ends 0.5 m below the surface and hits, while the even ray ends 0.8 m above it and misses. The sideways drift is at most 0.2 m per axis, and the slope of this land is roughly 0.1 at most, so neither outcome should flip. That gives 2048 hits out of 4096 per iteration.

Under the present lines that 2048 is added up and never printed. With the new lines the run reports `hitShare` as 0.5 and, provided every ray is accepted, `declinedShare` as 0. Now suppose `castShort` declined every ray. Today the benchmark would print a flattering time and the usual kind of item rate, whereas the new output would show `hitShare` 0 and `declinedShare` 1, and nobody would trust the time.

For the baseline I use the box query that both shapes already offer. `castByBox` builds the box around the segment, hands it to `processAllTriangles` with a `Nearest` as the callback, and reads `m_hitFraction` afterwards. `Nearest` derives from `btTriangleRaycastCallback`, whose own `processTriangle` does the ray test, so no new triangle arithmetic is needed. Because the function takes a `btConcaveShape`, one helper serves both shapes.

I considered building a whole `btCollisionWorld` and casting through it, since that is closer to what a game frame does. It would also time the broadphase and the transforms, and it might reach a shape-specific branch instead of the box query. Handing the shape a box keeps the comparison down to the one thing that differs. It is still a baseline for the concave box route and not a full reproduction of a Bullet world query, so the comments describe it in those terms.

Both routes have to see identical rays, otherwise the comparison means little. I therefore keep each setup in one function with a `byBox` parameter and choose the route only after the rays are drawn. The generators keep their seeds and the order of their draws. Two thin functions per shape then carry the benchmark names, so `BM_WheelRaysOnGridMesh` and `BM_WheelRaysOnHeightfield` keep the names that saved results may use. Google Benchmark's `Arg` would need less code, but it would append the argument to those names.

The timing loop moves into a template, `castAll`, which takes the cast as a callable. The choice between routes is then made once, outside the loop, and the compiler can inline each lambda as it could the old loop body. A `bool` tested for each ray would be well predicted, but there is no reason to have it in the timed part. `castAll` also owns the item count and the hit share, so all four runs compute them the same way. I widen the hit count to `long long`, since it is now reported and a long run should not overflow it.

Counting declined rays does put one addition per ray inside the timed heightfield loop. I accept that, because the alternative is a separate untimed pass that repeats the call, and that pass could drift away from what is being timed. I also initialise `handled` to false before the call, because the variable is now read. I prefer a reported share to aborting the run, since a few declined rays are legitimate behaviour for `castShort` and the reader can weigh them.

The two routes may not agree on every single ray. The mesh's ray walk promises the arithmetic of the callback's own test, but that test accepts hits slightly outside an edge, and a triangle touched only within that tolerance could lie outside the ray's box. The heightfield's short cast has its own triangle test and may differ at edges too. I expect the shares of a pair to match or nearly match, and a visible gap would be worth investigating. This is also why I do not assert equality inside a benchmark.

The check to make is a run of all four benchmarks. The land pair should show a `hitShare` of about 0.5, the road pair should show nearly equal shares, and `declinedShare` should probably be 0, because a drift of 0.2 m is small against the 4 m spacing. One visible side effect is that a filter on an existing name also matches its box counterpart, since the filter is a regular expression. Anyone who wants only the original run can end the pattern with a dollar sign.

@@ -1,6 +1,8 @@
 // The wheels' ground query on its own: short, steep rays like a wheel's suspension ray (1.2 m from above the
 // tyre to below its travel) against a winding road strip in a grid mesh, and against rolling land in the
 // heightfield, some of them crossing it and some passing over it the way rays over a road on the land do.
+// The ByBox runs put the same rays through the shape's box query, as Bullet's generic concave path does: the
+// time the shape's own ray query has to beat.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,29 @@
     Nearest(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
     btScalar reportHit(const btVector3&, btScalar fraction, int, int) override { return fraction; }
 };
+
+/// One ray by way of the shape's box query: the callback tests every triangle the shape hands the ray's box.
+bool castByBox(const btConcaveShape& shape, const btVector3& from, const btVector3& to) {
+    btVector3 low = from, high = from;
+    low.setMin(to);
+    high.setMax(to);
+    Nearest ray(from, to);
+    shape.processAllTriangles(&ray, low, high);
+    return ray.m_hitFraction < 1.0f;
+}
+
+/// Times `cast(from, to)`, which says whether the ray hit, over all kRays rays; reports the share that hit.
+template <class Cast>
+void castAll(benchmark::State& state, const std::vector<btVector3>& from, const std::vector<btVector3>& to,
+             Cast cast) {
+    long long hits = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < kRays; ++i) hits += cast(from[i], to[i]);
+    benchmark::DoNotOptimize(hits);
+    const auto casts = state.iterations() * kRays;
+    state.SetItemsProcessed(casts);
+    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(casts);
+}
 
 struct Road {
     std::vector<btVector3> vertices;
@@ -51,7 +76,7 @@
     return r;
 }
 
-void BM_WheelRaysOnGridMesh(benchmark::State& state) {
+void wheelRaysOnGridMesh(benchmark::State& state, bool byBox) {
     Road r = road();
     GridMeshShape mesh(r.vertices, r.triangles);
     std::mt19937 rng(3);
@@ -63,19 +88,22 @@
         from.push_back(p);
         to.push_back(p + btVector3(0.2f * u(rng), -1.2f, 0.2f * u(rng)));
     }
-    int hits = 0;
-    for (auto _ : state)
-        for (int i = 0; i < kRays; ++i) {
-            Nearest ray(from[static_cast<std::size_t>(i)], to[static_cast<std::size_t>(i)]);
+    if (byBox) {
+        castAll(state, from, to, [&](const btVector3& a, const btVector3& b) { return castByBox(mesh, a, b); });
+    } else {
+        castAll(state, from, to, [&](const btVector3& a, const btVector3& b) {
+            Nearest ray(a, b);
             mesh.processRay(ray);
-            hits += ray.m_hitFraction < 1.0f;
-        }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kRays);
+            return ray.m_hitFraction < 1.0f;
+        });
+    }
 }
+void BM_WheelRaysOnGridMesh(benchmark::State& state) { wheelRaysOnGridMesh(state, false); }
+void BM_WheelRaysOnGridMeshByBox(benchmark::State& state) { wheelRaysOnGridMesh(state, true); }
 BENCHMARK(BM_WheelRaysOnGridMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelRaysOnGridMeshByBox)->Unit(benchmark::kMicrosecond);
 
-void BM_WheelRaysOnHeightfield(benchmark::State& state) {
+void wheelRaysOnHeightfield(benchmark::State& state, bool byBox) {
     const int columns = 257, rows = 257;
     const float spacing = 4.0f;
     std::vector<float> heights(static_cast<std::size_t>(columns) * rows);
@@ -91,23 +119,32 @@
         const float x = u(rng) * 500.0f, z = u(rng) * 500.0f;
         const float cx = x / spacing + (columns - 1) * 0.5f, cz = z / spacing + (rows - 1) * 0.5f;
         const float ground = 8.0f * std::sin(cx * 0.05f) * std::cos(cz * 0.04f);
+        // A ray falls 1.2 m: from 0.7 m up it ends in the ground, from 2 m up it stays clear, so half of them hit.
         const btVector3 p(x, ground + (i % 2 ? 0.7f : 2.0f), z);
         from.push_back(p);
         to.push_back(p + btVector3(0.2f * u(rng), -1.2f, 0.2f * u(rng)));
     }
-    int hits = 0;
-    for (auto _ : state)
-        for (int i = 0; i < kRays; ++i) {
+    if (byBox) {
+        castAll(state, from, to, [&](const btVector3& a, const btVector3& b) { return castByBox(land, a, b); });
+    } else {
+        // A ray castShort declines comes back as a miss at next to no cost, so their share is reported too.
+        long long declined = 0;
+        castAll(state, from, to, [&](const btVector3& a, const btVector3& b) {
             btScalar fraction;
             btVector3 normal;
-            bool handled;
-            hits += land.castShort(from[static_cast<std::size_t>(i)], to[static_cast<std::size_t>(i)], fraction,
-                                   normal, handled);
-        }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kRays);
+            bool handled = false;
+            const bool hit = land.castShort(a, b, fraction, normal, handled);
+            declined += !handled;
+            return hit;
+        });
+        state.counters["declinedShare"] =
+            static_cast<double>(declined) / static_cast<double>(state.iterations() * kRays);
+    }
 }
+void BM_WheelRaysOnHeightfield(benchmark::State& state) { wheelRaysOnHeightfield(state, false); }
+void BM_WheelRaysOnHeightfieldByBox(benchmark::State& state) { wheelRaysOnHeightfield(state, true); }
 BENCHMARK(BM_WheelRaysOnHeightfield)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelRaysOnHeightfieldByBox)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
